A label that has a background colour of its own but no text colour takes its text colour from the desktop theme. The background is fixed by the window's design, while the theme's text colour is not, so under a dark theme the label shows near-white text on a pale background and cannot be read. Text in such a label should always be readable when the label is enabled. Where the theme's colour already stands out well, it should stay as it is, and a text colour given by the design should still be used unchanged.

The `Label` constructor starts from the widget's own `palette()` and overrides two roles independently. If `style.background` is set, it becomes `QPalette::Window` and auto-fill is switched on. If `style.foreColor` is set, it becomes `QPalette::WindowText`. When only the first is set, the text keeps whatever window-text colour the theme supplies, and nothing compares that colour with the fixed background it is painted on.

This works under a light theme, because window text is then usually black and label backgrounds are probably pale. Take a background of 0xC0FFFF, which is red 255, green 255, blue 192. With black window text the contrast ratio is about 20 to 1. If the theme supplies white instead, the ratio falls to about 1.03 to 1 and the caption practically disappears. The present lines paint it that way regardless.

The cause is that one half of a colour pair is fixed while the other half follows the desktop, so I settle both halves in the same place. I measure contrast with the usual relative luminance of sRGB colours and the ratio (lighter + 0.05) / (darker + 0.05), and I take 4.5 as the minimum, the common accessibility threshold for body text. If the theme's colour reaches it, the label keeps that colour. Otherwise it takes black or white, whichever stands out more. One of those two always reaches at least about 4.58 on an opaque background, so the fallback cannot miss the threshold itself.

With the new lines, 0xC0FFFF under a theme with white window text gives black text at about 20 to 1, and under a theme with black window text it gives the same black as today. The rule also works in the other direction. On a background of 0x800000, a dark blue, black window text has a ratio of only about 1.3, so the label takes white at about 16 to 1. That is a visible change under a light theme too, but only for a label whose text is hard to read now.

A simpler rule would be to use black whenever a background is given. It would discard a theme's dark grey that reads perfectly well, and it would fail on the dark blue. I also considered checking every label against the `Window` colour in its palette, with or without a background of its own. That colour is not reliably what lies behind the text: a `PictureBox` has its own background option, white by default, so a label inside one could be moved to the wrong colour. When `style.background` is set, the label fills itself with exactly that colour, and the comparison is sound.

I write the chosen colour into the label's palette even when it equals the theme's colour. Since the background never changes, a colour that is readable on it when the label is made stays readable if the desktop later switches theme. Leaving the role unset would let a switch from light to dark bring the problem back in a window that is already open. The price is that the enabled text of such a label no longer follows the theme after construction, which seems right for a label whose background does not follow it either.

I set the `Active` and `Inactive` groups separately, because a theme may give them different text colours and a window in the background must be readable as well. The `Disabled` group keeps the theme's colour, so a disabled label still looks greyed. The `style.foreColor` branch runs afterwards and overwrites `WindowText` in all groups, so a colour chosen by the design wins even where its contrast is low; that is a deliberate choice of the design, not an accident of the theme.

A test should make labels under an application palette with white window text. A label with background 0xC0FFFF and no `foreColor` should have black `WindowText` in both enabled groups, and one with an explicit `foreColor` should have exactly that colour. With black window text, the 0xC0FFFF label should stay black and a 0x800000 label should turn white. A label without a background should keep the theme's colour in every case.

@@ -8,6 +8,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -64,6 +67,38 @@
 
 namespace {
 
+// The least contrast ratio at which a caption counts as readable; on any opaque background black
+// or white reaches it.
+constexpr double readableContrast = 4.5;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred text colour where it is readable on the background, else black or white, whichever
+// stands out more.
+QColor readableOn(const QColor& background, const QColor& preferred)
+{
+    if (contrast(preferred, background) >= readableContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
 // Converts twips to pixels and shifts by the container's content origin.
 QRect place(QWidget* container, const Twips& at)
 {
@@ -108,8 +143,14 @@
     QPalette pal = palette();
     // Auto-fill is needed for the window colour to be painted behind the text.
     if (style.background) {
-        pal.setColor(QPalette::Window, toQColor(*style.background));
+        const QColor background = toQColor(*style.background);
+        pal.setColor(QPalette::Window, background);
         setAutoFillBackground(true);
+        // The background does not follow the desktop's theme, so the text is settled with it: a
+        // dark theme's pale text would vanish on a pale label. Disabled text stays the theme's.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            pal.setColor(group, QPalette::WindowText,
+                         readableOn(background, pal.color(group, QPalette::WindowText)));
     }
     if (style.foreColor)
         pal.setColor(QPalette::WindowText, toQColor(*style.foreColor));
